The JPEG test fixtures spell out the same steps several times. Encoding a picture and computing a luminance table each prepare and destroy a libjpeg compressor by hand, decoding has to destroy its object on two separate paths, quantisation tables are copied in two places, and the frame header patcher splits height and width into bytes separately. A later change can easily miss one copy or forget a cleanup. Please have each of these steps written once, with cleanup that does not depend on every return path. Results for callers must stay exactly the same.

The fixtures drive libjpeg directly, and its C interface needs a fixed sequence around every object: point `err` at an error manager, create the object, use it, destroy it. `encodeJpeg` and `luminanceTableFor` both write that sequence out for a compressor, and `decodeJpeg` writes it out for a decompressor. None of this is wrong today, because every path that returns does destroy its object. The weakness is that this correctness is maintained by hand in each function.

The duplication goes further than creation. Both compressor users also set `in_color_space` and `input_components` and then call `jpeg_set_defaults`. The order matters, because `jpeg_set_defaults` reads those two fields and overwrites other settings. The comment explaining this stands only in `encodeJpeg`, while `luminanceTableFor` follows the same rule without a word. Someone who edits the second function has no hint that the order is significant.

In `decodeJpeg` the cleanup is already doubled. When `jpeg_read_header` does not return `JPEG_HEADER_OK`, the function records a failure, calls `jpeg_destroy_decompress` and returns the empty result. The normal path calls `jpeg_destroy_decompress` again at the end. Any further early return would need a third call, and forgetting it would leak memory without failing a test.

C++ already has the right tool for this, which is a destructor. I give the anonymous namespace two small structs, `Compressor` and `Decompressor`. Each holds the libjpeg struct together with its `jpeg_error_mgr`, creates the object in the constructor and destroys it in the destructor. Keeping the error manager in the same struct matters, because `info.err` points at it and libjpeg may consult it until the object is destroyed.

That internal pointer also decides how the structs may be used. A copy would have an `err` that points into the original, and both destructors would release the same libjpeg memory. I therefore delete the copy constructor and copy assignment of both structs. Each one is only ever a local variable, so nothing needs to copy or move them.

I considered a single template over the two libjpeg struct types. The create and destroy calls have different names, the compressor needs its input description and defaults, and the decompressor needs its source bytes. A template would need traits or callbacks to bridge these differences, which is more machinery than two plain structs of a few lines. A free function that only fills in an existing struct would be shorter still, but it would leave the destroy calls with the callers, and those are the part that is easiest to forget.

The `Compressor` constructor takes the colour space and the number of components, and it runs `jpeg_set_defaults` itself. The ordering rule then holds for anyone who creates one, and its comment sits beside the call it explains. In `encodeJpeg` this means the defaults are filled in before `jpeg_mem_dest` and before `image_width` and `image_height` are set, instead of after. That is safe: the defaults depend on the colour space and the component count, not on the destination or the picture size, and they leave all three alone. The later adjustments, such as `jpeg_set_colorspace`, still come after the defaults.

Destruction also moves slightly in `encodeJpeg`. At present the compressor is destroyed before the output is copied into `bytes`; afterwards it is destroyed on leaving the function, after `std::free(out)`. The output buffer does not belong to the compressor's own memory pools, which is why the function has to free it at all, so the order of the two releases does not matter. What does matter is that `jpeg_finish_compress` runs before `size` is read, and it still does.

For decoding, `Decompressor` takes the JPEG string and passes its data to `jpeg_mem_src`. libjpeg reads from that memory without copying it, so the string must outlive the object, and I state this in a comment. In `decodeJpeg` the string is the caller's argument, which lasts for the whole call. The failing header path now only reports the failure and returns, and the destructor does the rest on both paths.

The quantisation table copy appears twice, as a loop over 64 entries with a cast on each index. One loop fills `result.luminanceTable` and the other fills a local array in `luminanceTableFor`. The tests compare these two arrays directly, so it makes sense for them to come from the same code. `entriesOf` takes a `JQUANT_TBL` and returns the array by value. The null check on `quant_tbl_ptrs[0]` stays in `decodeJpeg`, since a file need not define table 0, and in that case `luminanceTable` keeps its initial zeros. `luminanceTableFor` needs no such check, because `jpeg_set_quality` has just filled that table.

Take `luminanceTableFor(100)` as an example. Today it sets up the object, and `jpeg_set_quality` scales every entry to 0 and raises it to 1, so the copied array holds 64 ones. With the new code the constructor receives `JCS_RGB` and 3, the same quality call follows, and `entriesOf` copies the same 64 ones. The array is built before the local `Compressor` is destroyed, so returning it directly is safe.

The byte splitting in `setFrameSize` is the same pattern on a smaller scale. Height goes to offsets 5 and 6 and width to offsets 7 and 8, each with its own shift and mask, and the comment on byte order sits in the middle of the height pair. I put the split in `putBigEndian16`, so the function just says which value goes at which offset. A height of 300 is stored as 0x01 and 0x2C before and after. A value that does not fit keeps its low sixteen bits as before: 70000 is 0x11170, so the stored bytes are 0x11 and 0x70 either way.

The signatures of the public functions stay as they are, and the new names live in the anonymous namespace, so no caller has to change. The text of the "no JPEG header" failure is untouched. Fatal libjpeg errors still go through the default error manager, which ends the process. No exception is thrown there, so the destructors neither help nor interfere in that case.

I see no need for new test cases, since the behaviour is meant to be identical. The image tests already exercise these paths: they encode pictures in several colour spaces, compare a decoded `luminanceTable` with `luminanceTableFor`, and check that qualities 90 and 91 give different tables. They also patch frame sizes through `setFrameSize`. Those tests should pass unchanged, and running them under a leak checker would be a sensible way to confirm that every libjpeg object is still released exactly once.

@@ -32,13 +32,59 @@
   return JCS_UNKNOWN;
 }
 
+// A libjpeg compressor with the defaults for one kind of input. The destructor releases it, so no
+// return path has to. Not copyable, because info.err points at the errors member.
+struct Compressor {
+  Compressor(J_COLOR_SPACE input, int components) {
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    info.in_color_space = input;
+    info.input_components = components;
+    // Reads in_color_space and input_components, so both must be set first. It overwrites other
+    // settings, so callers make their adjustments on the constructed object.
+    jpeg_set_defaults(&info);
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+};
+
+// The counterpart for reading. libjpeg does not copy `bytes`, which must outlive the object.
+struct Decompressor {
+  explicit Decompressor(const std::string& bytes) {
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+};
+
+std::array<unsigned int, 64> entriesOf(const JQUANT_TBL& table) {
+  std::array<unsigned int, 64> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = table.quantval[i];
+  return entries;
+}
+
+// Overwrites two bytes with a big-endian value: 300 is 0x012C, stored as 0x01 then 0x2C. Bits above
+// the sixteenth are dropped.
+void putBigEndian16(std::string& bytes, std::size_t at, unsigned int value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
 }  // namespace
 
 std::string encodeJpeg(const JpegSpec& spec, const std::vector<unsigned char>& pixels) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  Compressor jpeg(spaceOf(spec.input), spec.components);
+  jpeg_compress_struct& info = jpeg.info;
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // With a null buffer libjpeg allocates the output itself and enlarges it as needed; the caller
@@ -46,11 +92,6 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(spec.width);
   info.image_height = static_cast<JDIMENSION>(spec.height);
-  info.input_components = spec.components;
-  info.in_color_space = spaceOf(spec.input);
-  // Reads in_color_space and input_components, so both must be set first. Everything adjusted
-  // below would be overwritten if this ran later.
-  jpeg_set_defaults(&info);
   // Rgb keeps the default choice, which for RGB input is YCbCr; passing JCS_RGB here would store
   // plain RGB instead.
   if (spec.stored != JpegSpace::Rgb) jpeg_set_colorspace(&info, spaceOf(spec.stored));
@@ -68,7 +109,6 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   // The size is final only after jpeg_finish_compress has flushed the last bytes.
   std::string bytes(reinterpret_cast<char*>(out), size);
   std::free(out);
@@ -77,18 +117,13 @@
 
 DecodedJpeg decodeJpeg(const std::string& bytes) {
   DecodedJpeg result;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  Decompressor jpeg(bytes);
+  jpeg_decompress_struct& info = jpeg.info;
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     ADD_FAILURE() << "no JPEG header";
-    jpeg_destroy_decompress(&info);
     return result;
   }
-  if (info.quant_tbl_ptrs[0])
-    for (int i = 0; i < 64; ++i) result.luminanceTable[static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[0]->quantval[i];
+  if (info.quant_tbl_ptrs[0]) result.luminanceTable = entriesOf(*info.quant_tbl_ptrs[0]);
   result.progressive = info.progressive_mode;
   // No output space is requested, so libjpeg's defaults apply: YCbCr comes out as RGB and YCCK as
   // CMYK. The output_ fields read next are settled by this call.
@@ -103,25 +138,15 @@
     jpeg_read_scanlines(&info, &line, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return result;
 }
 
 std::array<unsigned int, 64> luminanceTableFor(int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  info.in_color_space = JCS_RGB;
-  info.input_components = 3;
-  jpeg_set_defaults(&info);
+  Compressor jpeg(JCS_RGB, 3);
   // Fills the tables without compressing anything. Quality 100 scales every entry to 0, which
   // libjpeg raises to 1.
-  jpeg_set_quality(&info, quality, TRUE);
-  std::array<unsigned int, 64> table{};
-  for (int i = 0; i < 64; ++i) table[static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[0]->quantval[i];
-  jpeg_destroy_compress(&info);
-  return table;
+  jpeg_set_quality(&jpeg.info, quality, TRUE);
+  return entriesOf(*jpeg.info.quant_tbl_ptrs[0]);
 }
 
 bool setFrameSize(std::string& bytes, unsigned int width, unsigned int height) {
@@ -129,12 +154,8 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     if (static_cast<unsigned char>(bytes[i]) == 0xFF && (b == 0xC0 || b == 0xC2)) {
       // marker, length (2), precision (1), height (2), width (2)
-      bytes[i + 5] = static_cast<char>(height >> 8);
-      // Sizes are big-endian: height 300 is 0x012C, stored as 0x01 then 0x2C. Bits above the
-      // sixteenth are dropped.
-      bytes[i + 6] = static_cast<char>(height & 0xFF);
-      bytes[i + 7] = static_cast<char>(width >> 8);
-      bytes[i + 8] = static_cast<char>(width & 0xFF);
+      putBigEndian16(bytes, i + 5, height);
+      putBigEndian16(bytes, i + 7, width);
       return true;
     }
   }
